The keyboard reaches just the first nine pieces of the stock, although a full stock holds 26. A player who wants a piece further back has to use the mouse, at the moment when a long stock makes speed matter most. Let 0 take the tenth piece, Ctrl with a digit the eleventh to twentieth, and Ctrl+Shift with a digit the ones after that. Keypad digits should count like the main row, and Ctrl+Space should take the back piece. Digits and Space without Ctrl, or with Ctrl and Alt together, keep taking what they take today.

The digit handling in FormKeyDown accepts key codes from vk::Key0 + 1 to vk::Key0 + 9 and passes key - vk::Key0 - 1 to TakeFromSteck. The largest position it can produce is therefore 8, the ninth piece. The constant MaxSteck puts the limit of the stock at 26, so up to seventeen pieces have no key of their own.

The other stock key is Space, which always calls TakeFromSteck(0, now) and so always means the front. Taking from the front moves the rest closer, but that is no help to a player who wants a particular shape from the back while the hand is free. The pieces at the back matter most when the stock is long, which is also when the player has least time to reach for the mouse.

The modifiers are already available, because FormKeyDown receives them in shift. The digit condition never looks at them, so Ctrl+3 takes the third piece exactly as 3 does. That makes Ctrl a free slot: giving it a meaning takes away a duplicate and no separate function. The same holds for Ctrl+Space, which today repeats plain Space.

I count in tens, because ten digits make a rule that is easy to remember. Plain digits cover the first ten, Ctrl covers the second ten, and Ctrl+Shift covers the third. The 0 key comes after 9, as it does on the main row, so it stands for the tenth place of its ten. Three tens give thirty places, which is more than 26, and a static_assert ties that to MaxSteck so that a larger stock cannot quietly outgrow the keys.

I considered letting Ctrl+digit count from the back instead. That would make the newest pieces quick to reach, but ten from each end leaves six places of a full stock without a key, and the meaning of Ctrl+4 would shift whenever a new piece arrives. Counting from the front keeps a number fixed to a place until something ahead of it is taken. The one position from the back that is worth a key is the very last, and Ctrl+Space covers it without any counting.

Shift on its own stays without effect on the digits. ShiftDown is set when the Shift key goes down, so Shift evidently has another use during play, and a player may well be holding it while pressing a digit. Only the combination with Ctrl selects the third ten, which a player does not press by accident.

Alt needs some care as well. Some keyboard layouts deliver AltGr as Ctrl and Alt together, and a player pressing AltGr does not mean Ctrl. I therefore count Ctrl only when Alt is absent, in one small helper that both the digits and Space use. Ctrl+Alt+3 then goes on taking the third piece, as it does now.

The conversion splits into two steps: first which digit a key is, then which place that digit stands for under the given modifiers. The first step is where the keypad joins in, with the codes from vk::Numpad0 to vk::Numpad0 + 9, and everything after it is shared with the main row. These steps can be free functions in an unnamed namespace, since they depend on nothing but their arguments, and the class declaration stays as it is.

Some values show the difference. With fifteen pieces in the stock and an empty hand, Ctrl+3 today gives position 2, the third piece. Under the new rule the digit 3 gives 2, Ctrl adds ten, and position 12 is the thirteenth piece. With a full stock of 26, Ctrl+Shift+6 takes the third piece of no row today but simply the sixth piece, because the modifiers are ignored; the new arithmetic is 5 plus 20, position 25, the last one. The 0 key matches nothing in the present condition, and it now yields position 9. Plain 3 yields position 2 both before and after.

Asking for a place that does not exist stays harmless. TakeFromSteck already returns when the position is at or past the size of the stock, so Ctrl+3 with twelve pieces takes nothing, and neither does Ctrl+Shift+7 with a full stock, which asks for position 26. The pointer still goes back to the arrow in these cases, because SetPointer(PointerNormal) runs before the attempt, as it does for plain digits now. I keep that order so that the new combinations feel the same as the old keys.

Ctrl+Space does add one new value. It asks for the size of the stock minus one, which would be -1 if the stock were empty, and the present guard has no lower bound: -1 would pass it and index in front of the array. NewFishkaInSteck runs just above for an empty stock and refuses only when 26 pieces are there, so this should not occur in practice. Still, TakeFromSteck is the right place to check its own argument, so the guard also rejects negative positions. I read the size after a piece may have been dealt, so a freshly dealt piece is both the front and the back and either form of Space takes it.

Two side effects are worth knowing. The digit handling has no check on the game state, so the keypad now acts wherever the main row already acts, including while something else is open; treating the two rows differently would be harder to explain. Also, some systems turn keypad digits into cursor keys while Shift is held, in which case Ctrl+Shift with the keypad does not arrive as a digit at all. The main row reaches the third ten regardless, and I mention this in a comment next to the key conversion.

The developer keys also use Ctrl, and their comment explains that Ctrl keeps them apart from the play keys. With Ctrl now meaningful for digits and Space, that comment should warn against assigning those keys to a developer function, since both would act on one press. The comment at the top of the source is the natural place for an overview of the stock keys, because the rule no longer fits into one short remark beside the condition.

Tests should pin the ends of each ten: 0 takes position 9, Ctrl+1 takes 10, Ctrl+0 takes 19, Ctrl+Shift+1 takes 20 and Ctrl+Shift+6 takes 25 of a full stock. They should also check that a keypad digit matches its main-row twin, that Shift+3 and Ctrl+Alt+3 still take the third piece, and that Ctrl+3 with twelve pieces leaves the hand empty. For Space, a stock of several pieces should give the front one plain and the back one with Ctrl, and an empty stock should put the dealt piece in the hand either way.

@@ -5,13 +5,62 @@
  * they keep the time spent in the menu out of the lose timer and the skill timers. Picking up
  * pieces and choosing tools go through TGame, which owns the hand, the stock (Steck) and the tool
  * counts.
+ *
+ * The keys that take a piece of the stock, counted from its front:
+ *   1 to 9, then 0         the first to the tenth piece
+ *   Ctrl+1 to Ctrl+0       the eleventh to the twentieth
+ *   Ctrl+Shift+1 and on    the twenty-first and on; 6 is the last place of a full stock
+ *   Space                  the front piece; an empty stock gets one first
+ *   Ctrl+Space             the back piece; an empty stock gets one first
+ * The digits of the numeric keypad count like those of the main row.
  */
 #include "main/rules/PlayInput.h"
 
+namespace {
+
+// The digits reach the stock in tens: plain, with Ctrl, and with Ctrl and Shift together.
+constexpr int DigitKeys = 10;
+static_assert(3 * DigitKeys >= MaxSteck, "the digit keys must reach the whole stock");
+
+// The digit (0 to 9) of a key on the main row or the numeric keypad; -1 for any other key.
+// Where the system turns keypad digits into cursor keys while Shift is held, they do not arrive
+// as digits, and only the main row reaches the third ten.
+int DigitOfKey(int key) {
+    if (key >= vk::Key0 && key <= vk::Key0 + 9) return key - vk::Key0;
+    if (key >= vk::Numpad0 && key <= vk::Numpad0 + 9) return key - vk::Numpad0;
+    return -1;
+}
+
+// Ctrl without Alt. Some keyboard layouts send Ctrl and Alt together for AltGr; a stock key
+// pressed with both keeps its plain meaning.
+bool CtrlAlone(unsigned shift) {
+    return (shift & shiftstate::Ctrl) && !(shift & shiftstate::Alt);
+}
+
+// The position in the stock (0 is the front) that a digit stands for. Shift counts only together
+// with Ctrl: Shift+3 is the third piece, just as 3 is.
+int SteckPositionOfDigit(int digit, unsigned shift) {
+    // 0 comes after 9, as it does on the main row.
+    int position = digit == 0 ? DigitKeys - 1 : digit - 1;
+    if (!CtrlAlone(shift)) return position;
+    position += DigitKeys;
+    if (shift & shiftstate::Shift) position += DigitKeys;
+    return position;
+}
+
+// The position that Space takes from a stock of count pieces: the front, or with Ctrl the back.
+int SteckPositionOfSpace(unsigned shift, int count) {
+    return CtrlAlone(shift) ? count - 1 : 0;
+}
+
+} // namespace
+
 void TPlayInput::TakeFromSteck(int position, uint32_t now) {
     // Does nothing while a piece is in hand, or when the stock holds no piece at this position:
-    // key 3 with two pieces in the stock takes nothing.
-    if (game_.HeldPiece >= 0 || position >= static_cast<int>(game_.Steck.size())) return;
+    // key 3 with two pieces in the stock takes nothing, and neither does Ctrl+3 with twelve. The
+    // back of an empty stock is position -1, which holds no piece either.
+    int count = static_cast<int>(game_.Steck.size());
+    if (game_.HeldPiece >= 0 || position < 0 || position >= count) return;
     game_.TakePiece(game_.Steck[position], game_.PointerPos, now);
 }
 
@@ -43,10 +92,12 @@
     }
     bool alt = shift & shiftstate::Alt, ctrl = shift & shiftstate::Ctrl;
     bool playing = game_.GameState == gsPlaying;
-    // Keys 1 to 9 take the first to ninth piece of the stock.
-    if (key >= vk::Key0 + 1 && key <= vk::Key0 + 9) {
-        SetPointer(PointerNormal);
-        TakeFromSteck(key - vk::Key0 - 1, now);
+    // A digit takes the piece at its place in the stock; Ctrl and Ctrl+Shift reach the second and
+    // the third ten.
+    int digit = DigitOfKey(key);
+    if (digit >= 0) {
+        SetPointer(PointerNormal);
+        TakeFromSteck(SteckPositionOfDigit(digit, shift), now);
     }
     if (key == vk::Escape && playing) {
         SetPointer(PointerNormal);
@@ -65,7 +116,9 @@
                 game_.NewFishkaInSteck();
                 game_.NextFeedTime = now + game_.Level.FeedPeriod;
             }
-            TakeFromSteck(0, now);
+            // Counted only now, so a piece that was just dealt is the front and the back at once.
+            int count = static_cast<int>(game_.Steck.size());
+            TakeFromSteck(SteckPositionOfSpace(shift, count), now);
         }
         game_.HoveredPiece = -1;
     }
@@ -85,7 +138,8 @@
 }
 
 // Ctrl keeps these apart from the play keys: Ctrl+F3 and Ctrl+F4 act here, while plain F3 and F4
-// act in FormKeyDown. F9 acts with or without Ctrl.
+// act in FormKeyDown. F9 acts with or without Ctrl. The digits and Space take pieces of the stock
+// with Ctrl as well as without it, so they must not become developer keys: one press would do both.
 void TPlayInput::DeveloperKey(int key, unsigned shift, uint32_t now) {
     bool ctrl = shift & shiftstate::Ctrl;
     IGameHost& host = game_.Host();
